The network job tests check a camera that answers at its new address and one that keeps its old settings, but not a camera that stays silent for the whole wait, which the merge takes as moved. They also check the old-settings failure only once ten seconds are over, so a wait that ended too early would still pass. Please cover the silent camera, old answers just after the send compared with later ones, several cameras numbered at once, and a new send after a failed one. Pin down when the wait ends. Existing checks must stay.

The device table describes how an awaited move can end: the camera answers with the new settings, it keeps answering with its old ones, or it says nothing until the wait runs out. The network job follows these outcomes, and with a null tracker a move that ended counts as done unless the camera kept its old settings. The comment at the top promises a network job followed through the merge's move outcomes, yet the two move tests next to each other exercise an answer at 10.0.0.9 and a camera that keeps 10.0.0.2. Silence is the missing outcome.

That gap matters because silence is the least obvious of the three. A camera that moved to an address outside the PC's subnet may well be unable to answer, so the program takes it as moved instead of reporting a failure. If someone simplified the end of the wait so that any move without a confirming answer failed, the two move tests would still pass, and users would see a failure for cameras that had in fact moved.

The second weakness is in the old-settings test. Its loop runs ten one-second steps, stores an answer from S2 at 10.0.0.2 in each, and looks at the job only afterwards. That shows the job has failed by the tenth second, but nothing about when. With a wait of three seconds the job would fail on the third step, stay failed, and satisfy the same checks.

The table's default wait is 10000 milliseconds, and the test owns the clock, so the moment can be pinned exactly. I let nine seconds pass with S2 answering from its old address and expect kPending, then one more second and expect kFailed. With the real wait both checks hold: at nine seconds the wait is still running, and at ten the existing check already requires the failure. With a three-second wait the check after the ninth second fails, which is what I want.

Several cases now need the same step: move the clock by a second, perhaps store an answer, run a merge tick. Copying the loop into each would bury the differences that matter, namely who answers, from where and for how long. I put the step into the fixture as PassSeconds, where leaving out the serial means that the cameras are silent, and CameraAnswers stores a single answer. I keep the one-second steps instead of jumping ten seconds at once, because the merge runs repeatedly during a real wait, and a job that ended on some tick in between should be noticed.

For the silent camera I send 10.0.0.9 to row 0 and store no answer at all. After nine seconds the job must still be pending and AllJobsFinished must be false. After the tenth the job must be kDone with notApplied false. I also check PendingMoveCount, which should be 1 after the send and 0 once the merge has taken the outcome, because while that count is above zero the list still needs merging even with no search running.

Next comes the grace. The table ignores old settings that arrive within 1000 milliseconds of the send, since such an answer may have left the camera before the datagram reached it. The old-settings loop cannot show this, because its camera also keeps answering long after the grace. So I send to both cameras at once, let S1 answer from 10.0.0.1 after 500 milliseconds, and let S2 answer from 10.0.0.2 only after 2.5 seconds. Neither speaks again.

Working through that timeline, both jobs are pending at 9.5 seconds. At 10.5 seconds the wait is over for both. S1's only answer does not count, so it is treated like a silent camera and its job ends kDone. S2's answer came after the grace, so its job ends kFailed with notApplied set. Keeping both in one test makes the time of the answer the difference that decides the result. I choose 500 milliseconds and 2.5 seconds so that neither answer sits on the one-second boundary, whose exact comparison is not what this test is about.

Numbering several cameras is the operation where jobs overlap in practice, and it deserves a case followed through the merge. NumberDevices with rows 0 and 1 starting at 10.0.0.20 gives S1 10.0.0.20 and S2 10.0.0.21, and both sends return 0. I let S2 answer first, deliberately against the row order. Its job must be done while S1's is still pending, and AllJobsFinished must stay false until S1 answers too. An implementation that matched outcomes to jobs by order instead of by camera would fail here. I pass a null settings pointer, which NumberDevices accepts, so no start address is saved.

A new send after a failure is the natural next action for a user who sees that the settings were not applied. The job kept for S2 must then be a fresh one: pending again, notApplied cleared, and expecting the new address. I use 10.0.0.7 for the second send, different from the first 10.0.0.8, so that a stale expectedIp would show. Then nine silent seconds pass and the job must still be pending. If the second send inherited the start time of the first one, its wait would already be over. An answer at 10.0.0.7 finally ends it as done.

The test for the answered move is also a little thin. It checks the old and the expected address of the job it gets, but not the outcome stored in that job. I add the send result kTableOk, the phase kDone and notApplied false. I also expect no job for S2, since nothing is sent to that camera in this test, and Job is meant to return null in that case.

I considered covering silence by driving a MoveState straight into the assignment, but the handler that takes it is private, and bypassing the table would lose the timing that makes the case interesting. Shortening the wait through SetMoveTimeouts would also work, but then the tests would no longer check the defaults that the session runs with. Since the clock is only a variable, the full ten seconds cost no real time.

None of this needs the device SDK. The fixture follows the session's sync with a null tracker, so the end of a move is the end of the job, and the kRunning phase during a new login is not what these cases describe. None of the cases starts a search either, so the clock variable is read and moved on the same thread.

No existing check is dropped. The checks after the old-settings loop keep their meaning, because the same ten answers are stored at the same times, only in two steps of nine and one. The opening comment should name the three outcomes, since that is now what the tests follow. The one extra include is the standard vector header, for the results that NumberDevices returns.

@@ -1,6 +1,7 @@
 // The fleet session driven tick by tick, without the SDK: the search's automatic stop and
 // its clearing rules, the close order with background jobs still running, and the network
-// job of the IP assignment followed through the merge's move outcomes.
+// job of the IP assignment followed through each of the merge's move outcomes: the new
+// settings answered, the old ones kept, and no answer at all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "discovery/recording_sender.h"
 #include "operations/fleet_session.h"
@@ -161,6 +163,20 @@
     }
     // Returns the network job state of the given row.
     const JobState& Job(int row) { return fleet.Model().State(row)->Job(OperationKind::kNetwork); }
+    // The camera `serial` answers from `address`; the next merge tick takes the answer up.
+    void CameraAnswers(const char* serial, const char* address) {
+        fleet.Table().StoreDeviceAnswer(Answer(serial, address), "");
+    }
+    // Lets `seconds` pass in steps of one second, each ending in a merge tick. In every step the
+    // camera `serial` answers from `address`; without a serial the cameras stay silent.
+    void PassSeconds(int seconds, const char* serial = nullptr, const char* address = nullptr) {
+        for (int second = 0; second < seconds; ++second) {
+            now += std::chrono::seconds(1);
+            if (serial != nullptr)
+                CameraAnswers(serial, address);
+            fleet.MergeTick();
+        }
+    }
     NetworkSettings Static(const char* address) {
         return {false, address, "255.255.255.0", "10.0.0.254", "", ""};
     }
@@ -194,22 +210,98 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->oldIp, "10.0.0.1");
     EXPECT_EQ(job->expectedIp, "10.0.0.9");
+    EXPECT_EQ(job->result, kTableOk);
+    EXPECT_EQ(job->phase, JobPhase::kDone);
+    EXPECT_FALSE(job->notApplied);
+    EXPECT_EQ(ip.Job("S2"), nullptr) << "nothing was sent to the other camera";
 }
 
 TEST_F(NetworkJobTest, OldSettingsUntilTheWaitRunsOutFailTheJobAsNotApplied) {
     ASSERT_EQ(ip.SendNetwork(1, Static("10.0.0.8")), 0);
-    // S2 keeps answering at its old address for ten one-second steps, so its job fails as not
-    // applied, and the state column shows it.
-    for (int second = 1; second <= 10; ++second) {
-        now += std::chrono::seconds(1);
-        fleet.Table().StoreDeviceAnswer(Answer("S2", "10.0.0.2"), "");
-        fleet.MergeTick();
-    }
+    // S2 keeps answering at its old address. Its job is still pending after nine seconds and
+    // fails as not applied on the tenth, and the state column shows it.
+    PassSeconds(9, "S2", "10.0.0.2");
+    EXPECT_EQ(Job(1).phase, JobPhase::kPending) << "the wait has not run out yet";
+    PassSeconds(1, "S2", "10.0.0.2");
     EXPECT_EQ(Job(1).phase, JobPhase::kFailed);
     ASSERT_NE(ip.Job("S2"), nullptr);
     EXPECT_TRUE(ip.Job("S2")->notApplied);
     EXPECT_EQ(fleet.Model().CellText(1, kColumnState), testing::Shown("NETWORK_NOT_APPLIED"));
     EXPECT_EQ(Job(0).phase, JobPhase::kReady) << "the other camera was not touched";
+}
+
+TEST_F(NetworkJobTest, ACameraSilentForTheWholeWaitCountsAsMoved) {
+    ASSERT_EQ(ip.SendNetwork(0, Static("10.0.0.9")), 0);
+    EXPECT_EQ(fleet.Table().PendingMoveCount(), 1u);
+    PassSeconds(9);
+    EXPECT_EQ(Job(0).phase, JobPhase::kPending) << "the wait has not run out yet";
+    EXPECT_FALSE(ip.AllJobsFinished());
+
+    // The tenth second ends the wait without any answer: done, not failed.
+    PassSeconds(1);
+    EXPECT_EQ(Job(0).phase, JobPhase::kDone);
+    ASSERT_NE(ip.Job("S1"), nullptr);
+    EXPECT_FALSE(ip.Job("S1")->notApplied);
+    EXPECT_EQ(fleet.Table().PendingMoveCount(), 0u);
+    EXPECT_TRUE(ip.AllJobsFinished());
+}
+
+TEST_F(NetworkJobTest, AnOldAnswerCountsOnlyAfterTheGrace) {
+    ASSERT_EQ(ip.SendNetwork(0, Static("10.0.0.9")), 0);
+    ASSERT_EQ(ip.SendNetwork(1, Static("10.0.0.8")), 0);
+    // S1 answers once within the first second, S2 once after 2.5 seconds, both from their old
+    // addresses.
+    now += std::chrono::milliseconds(500);
+    CameraAnswers("S1", "10.0.0.1");
+    fleet.MergeTick();
+    PassSeconds(2);
+    CameraAnswers("S2", "10.0.0.2");
+    PassSeconds(7);
+    EXPECT_EQ(Job(0).phase, JobPhase::kPending);
+    EXPECT_EQ(Job(1).phase, JobPhase::kPending);
+
+    PassSeconds(1);
+    EXPECT_EQ(Job(0).phase, JobPhase::kDone) << "its answer may have left before the send";
+    EXPECT_EQ(Job(1).phase, JobPhase::kFailed);
+    ASSERT_NE(ip.Job("S2"), nullptr);
+    EXPECT_TRUE(ip.Job("S2")->notApplied);
+}
+
+TEST_F(NetworkJobTest, NumberedCamerasFinishEachOnItsOwnAnswer) {
+    const std::vector<int> sent = ip.NumberDevices({0, 1}, Static("10.0.0.20"), nullptr);
+    ASSERT_EQ(sent, (std::vector<int>{0, 0}));
+    ASSERT_NE(ip.Job("S1"), nullptr);
+    ASSERT_NE(ip.Job("S2"), nullptr);
+    EXPECT_EQ(ip.Job("S1")->expectedIp, "10.0.0.20");
+    EXPECT_EQ(ip.Job("S2")->expectedIp, "10.0.0.21");
+
+    // The second camera answers first; the first one's job goes on waiting.
+    CameraAnswers("S2", "10.0.0.21");
+    fleet.MergeTick();
+    EXPECT_EQ(Job(0).phase, JobPhase::kPending);
+    EXPECT_EQ(Job(1).phase, JobPhase::kDone);
+    EXPECT_FALSE(ip.AllJobsFinished());
+    CameraAnswers("S1", "10.0.0.20");
+    fleet.MergeTick();
+    EXPECT_EQ(Job(0).phase, JobPhase::kDone);
+    EXPECT_TRUE(ip.AllJobsFinished());
+}
+
+TEST_F(NetworkJobTest, ANewSendReplacesAFailedJobAndWaitsAnew) {
+    ASSERT_EQ(ip.SendNetwork(1, Static("10.0.0.8")), 0);
+    PassSeconds(10, "S2", "10.0.0.2");
+    ASSERT_EQ(Job(1).phase, JobPhase::kFailed);
+
+    ASSERT_EQ(ip.SendNetwork(1, Static("10.0.0.7")), 0);
+    EXPECT_EQ(Job(1).phase, JobPhase::kPending);
+    ASSERT_NE(ip.Job("S2"), nullptr);
+    EXPECT_FALSE(ip.Job("S2")->notApplied);
+    EXPECT_EQ(ip.Job("S2")->expectedIp, "10.0.0.7");
+    PassSeconds(9);
+    EXPECT_EQ(Job(1).phase, JobPhase::kPending) << "the wait counts from the second send";
+    CameraAnswers("S2", "10.0.0.7");
+    fleet.MergeTick();
+    EXPECT_EQ(Job(1).phase, JobPhase::kDone);
 }
 
 TEST_F(NetworkJobTest, ASendThatFailsEndsItsJobAtOnce) {
